When a test in the configuration store suite finds that a file's bytes are not the expected ones, the failure output does not say where the two files differ. GoogleTest prints the start of each byte list, which for files that begin with the same XML header looks identical, and most of these checks add nothing to it. A failed byte comparison of a file should name the first differing byte and show the line around it from both files in readable form, including line ends and files that have no byte order mark. What the tests accept must stay the same.

The byte comparisons of files in these tests are right about pass and fail, but they say little when they fail. The check after the golden write streams the whole written text through Narrow and AsText, so the reader sees what the store wrote, but not what was expected or where the two part. The check on copy.xml and the three checks that a refused write leaves the file alone stream nothing at all. For those, the output of EXPECT_EQ is everything a maintainer gets.

That output is weak for this data. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In a file that starts with kHead, 32 bytes are the byte order mark and the 15 characters of <?xml version=", so a mistake further down leaves two identical lists on the screen. Even when the lists are complete, they show one entry per byte, with a zero after every ASCII character, and finding the odd one by eye is slow.

What I want from a failure is the offset of the first differing byte and the line it falls in, once from each file. I put this in a helper, FirstDifference, which takes the actual and the expected bytes in the same order as the checks do. It walks both vectors while they agree, then reports the offset, the size of each file and the line from each. The sizes matter because a missing end and a changed character are different faults.

The line itself comes from a second helper, LineAt, which has to cope with two kinds of file. Most files here are UTF-16 with the mark FF FE, so a byte offset is halved to give the character index in the result of AsText, which keeps the mark as its first character. The file ansi.xml has one byte per character, and decoding it in pairs would produce nonsense. LineAt therefore looks at the first two bytes and takes a file without the mark byte by byte. Each file is judged separately, so a UTF-16 file that has replaced a single-byte one is still shown legibly on both sides.

Line ends are part of what these comparisons protect, so they must be visible. A carriage return or a line feed sent raw to a terminal would hide exactly the difference being looked for. I show printable ASCII as it is and everything else as four hexadecimal digits in brackets, which gives [000D][000A] at the end of a normal line and [FEFF] at the start of a marked file. Non-ASCII letters also become numbers, which costs some readability in the line, but the golden check still prints the full text as well.

Take two small files as an example: the actual one holds <K> and <V>1</V> on two CRLF lines, and the expected one has <V>2</V> instead. Both are 32 bytes long. Today a check without a message prints two lists of 32 bytes that differ at one entry, and the reader has to find it. With the helper, the message says that the first difference is at byte 18, because the mark, the five characters of the first line and the three of <V> take nine pairs. It then shows <V>1</V>[000D][000A] against <V>2</V>[000D][000A].

A file that stops early is the other case worth settling. If the actual file holds just the <K> line, it is 12 bytes long and agrees with the expected one up to its end, so the offset is 12 and there is no character at that place. LineAt answers <end of file> there, while the expected side still shows its <V> line. An empty vector, which ReadFileBytes also returns when it fails, takes the same path with a size of 0. A stray odd last byte is dropped by AsText, and a difference in it is likewise shown as the end of the file, but the offset and the size still give it away.

I considered replacing EXPECT_EQ with a function that returns an AssertionResult, which would also remove the byte lists from the output. I prefer to leave the assertions as they are and stream the explanation after them. It is then plain that no check becomes weaker, and the streamed expression is evaluated only when the check fails, so passing tests do no extra formatting.

At the call sites, the bytes that are read back go into a local variable first. Otherwise the message would read the file a second time and could describe different content from what the check compared. In the ansi.xml test, the expected vector gets a name for the same reason of using one value in both places.

Since a wrong diagnostic misleads more than a missing one, the helper gets a small test of its own. It pins down the complete message for the changed character and for the short file, and it covers a pair of files without the mark, where the offset is 2 and the lines are b and c. These inputs are built in memory, so the test depends neither on the store nor on the disk.

@@ -26,6 +26,55 @@
     std::wstring w;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) w += (wchar_t)(bytes[i] | (bytes[i + 1] << 8));
     return w;
+}
+
+// The line of a file that holds the byte at offset, for a failure message. A file with the byte
+// order mark is taken in pairs and any other file byte by byte. Whatever is not printable ASCII,
+// the line end included, is shown as its number, so a carriage return becomes [000D].
+std::string LineAt(const std::vector<unsigned char>& bytes, size_t offset) {
+    bool wide = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    std::wstring text = wide ? AsText(bytes) : std::wstring(bytes.begin(), bytes.end());
+    size_t at = wide ? offset / 2 : offset;
+    if (at >= text.size()) return "<end of file>";
+    size_t begin = at;
+    while (begin > 0 && text[begin - 1] != L'\n') begin--;
+    std::string shown;
+    for (size_t i = begin; i < text.size(); i++) {
+        wchar_t c = text[i];
+        if (c >= 0x20 && c < 0x7F) {
+            shown += (char)c;
+        } else {
+            shown += '[';
+            for (int shift = 12; shift >= 0; shift -= 4) shown += "0123456789ABCDEF"[(c >> shift) & 0xF];
+            shown += ']';
+        }
+        if (c == L'\n' && i >= at) break;
+    }
+    return shown;
+}
+
+// Says where two files part. GoogleTest prints just the first 32 bytes of each, which are the same
+// for any two files that begin with the usual XML line.
+std::string FirstDifference(const std::vector<unsigned char>& actual, const std::vector<unsigned char>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+    return "first difference at byte " + std::to_string(at) + "\nactual, " + std::to_string(actual.size()) +
+           " bytes: " + LineAt(actual, at) + "\nexpected, " + std::to_string(expected.size()) +
+           " bytes: " + LineAt(expected, at);
+}
+
+TEST(FileDifference, NamesByteAndShowsBothLines) {
+    std::vector<unsigned char> expected = Utf16File(L"<K>\r\n<V>2</V>\r\n");
+    EXPECT_EQ(FirstDifference(Utf16File(L"<K>\r\n<V>1</V>\r\n"), expected),
+              "first difference at byte 18\nactual, 32 bytes: <V>1</V>[000D][000A]\n"
+              "expected, 32 bytes: <V>2</V>[000D][000A]");
+    // A file that stops early has no line at that place.
+    EXPECT_EQ(FirstDifference(Utf16File(L"<K>\r\n"), expected),
+              "first difference at byte 12\nactual, 12 bytes: <end of file>\n"
+              "expected, 32 bytes: <V>2</V>[000D][000A]");
+    // Without the mark each byte is a character.
+    EXPECT_EQ(FirstDifference({'a', '\n', 'b'}, {'a', '\n', 'c'}),
+              "first difference at byte 2\nactual, 3 bytes: b\nexpected, 3 bytes: c");
 }
 
 // Both directions use these two lines: the golden cases expect them byte for byte and the read
@@ -81,7 +130,8 @@
         ASSERT_EQ(XmlConfigWrite(s.h, nullptr), 1);
     }
     std::vector<unsigned char> bytes = orvtest::ReadFileBytes(path);
-    EXPECT_EQ(bytes, Utf16File(c.expected)) << orvtest::Narrow(AsText(bytes));
+    std::vector<unsigned char> expected = Utf16File(c.expected);
+    EXPECT_EQ(bytes, expected) << FirstDifference(bytes, expected) << "\n" << orvtest::Narrow(AsText(bytes));
     // Reading the file and writing it to a second path must give identical bytes. That checks
     // reader and writer against each other, covering order, spelling and escaping without naming
     // single values.
@@ -90,7 +140,8 @@
         ASSERT_EQ(XmlConfigRead(again.h, nullptr), 1);
         std::wstring copy = dir + L"copy.xml";
         ASSERT_EQ(XmlConfigWrite(again.h, copy.c_str()), 1);
-        EXPECT_EQ(orvtest::ReadFileBytes(copy), bytes);
+        std::vector<unsigned char> copied = orvtest::ReadFileBytes(copy);
+        EXPECT_EQ(copied, bytes) << FirstDifference(copied, bytes);
     }
 }
 
@@ -512,7 +563,8 @@
     // leave the bytes as they were. The refusal belongs to the file and not to the store, as the
     // write to another path shows.
     EXPECT_EQ(XmlConfigWrite(s.h, nullptr), 0);
-    EXPECT_EQ(orvtest::ReadFileBytes(dir + L"many.xml"), before);
+    std::vector<unsigned char> after = orvtest::ReadFileBytes(dir + L"many.xml");
+    EXPECT_EQ(after, before) << FirstDifference(after, before);
     // Written elsewhere it is fine.
     EXPECT_EQ(XmlConfigWrite(s.h, (dir + L"other.xml").c_str()), 1);
 }
@@ -529,7 +581,9 @@
     EXPECT_EQ(s.Get(L"K", L"V"), L"<missing>");
     XmlConfigSetString(s.h, L"K", L"V", L"2");
     EXPECT_EQ(XmlConfigWrite(s.h, nullptr), 0);
-    EXPECT_EQ(orvtest::ReadFileBytes(dir + L"ansi.xml"), std::vector<unsigned char>(ansi, ansi + sizeof ansi - 1));
+    std::vector<unsigned char> before(ansi, ansi + sizeof ansi - 1);
+    std::vector<unsigned char> after = orvtest::ReadFileBytes(dir + L"ansi.xml");
+    EXPECT_EQ(after, before) << FirstDifference(after, before);
 }
 
 TEST_F(XmlStore, FileThatCannotBeOpenedIsNeverOverwritten) {
@@ -546,7 +600,8 @@
     // read and not from the file still being held.
     CloseHandle(held);
     EXPECT_EQ(XmlConfigWrite(s.h, nullptr), 0);
-    EXPECT_EQ(orvtest::ReadFileBytes(dir + L"held.xml"), before);
+    std::vector<unsigned char> after = orvtest::ReadFileBytes(dir + L"held.xml");
+    EXPECT_EQ(after, before) << FirstDifference(after, before);
     // Once it reads, it writes again.
     EXPECT_EQ(XmlConfigRead(s.h, nullptr), 1);
     XmlConfigSetString(s.h, L"K", L"V", L"3");
